The timer tests judge a timer only by how often its callback has fired. TimerObj also reports its remaining delay through GetRemainingDelay, and no test reads that value, so a wrong countdown that still fires on the expected frame would go unnoticed. Please cover the remaining delay of timers that have not fired yet: with the doubling speeder, after a timer is removed part way, and for game-speed and real-time timers, including a game speed that changes between frames. Existing checks must stay, and the global game speed and frame timer must be restored even if a test stops early.

These tests observe a timer through g_TimerCalls. In the game-speed test, for example, the scene runs three frames and the counter is compared with callsAfterThreeFrames. That pins the frame by which the delay has run out, but it says nothing about the value on the way there. TimerObj exposes that value through GetRemainingDelay, which its header describes as what is left after the scaled rate has been counted off the delay.

The counter alone is a coarse instrument. Take a delay of 5 with the doubling speeder at rate 1, which uses 2 per frame. The correct values are 3 after one frame and 1 after two, and the timer fires on the third. A countdown that took 2.4 per frame would leave 2.6 and then 0.2, and it would fire on the third frame as well. Counting calls cannot tell the two apart, while reading the remaining delay after the first frame can.

The same holds for the stalled game-speed timer. The comment in that test says that it still has its full 3 frames to run, but the check behind it is that one call happens within the next three frames at speed 1. A timer that had lost one of its 3 frames during the stall would fire on the second of those frames and still pass. Reading 3.0 directly turns the statement in the comment into a check.

Reading the value raises a lifetime question. CreateTimerObj hands the caller a counted reference, and the game-speed test releases it straight after creation, so from then on the scene alone keeps the timer alive. If a broken timer fired early, a later read through the raw pointer would touch freed memory instead of giving a clean failure. A test that reads the remaining delay therefore has to keep its reference for as long as it reads.

I want that reference released on every path, including a failed ASSERT that returns from the test body. A std::unique_ptr with a deleter that calls Release does this, and `<memory>` is already included. The new type is TimerRef, and a small fixture helper, HoldTimer, creates a counting timer and returns it in that form. The reference is a local of the test body, so it goes away before TearDown resets the task system.

One alternative is to hold the reference to the end in the existing tests too. I decide against it, because releasing early exercises something of its own: the scene then owns the last reference when the timer fires. In the game-speed test I only move the release behind the first frame. With a delay of 3 and a step of at most 1, a correct timer cannot have fired by then, and the remaining two frames run under the scene's reference as before.

For the doubling speeder I add a test that checks the value before the first frame and after each frame up to the one before firing. Delay 6 at rate 1 gives 6, 4, 2 and then the call, delay 5 gives 5, 3, 1 and then the call, and delay 6 at rate 0.5 gives 6, 5, 4, 3, 2, 1 and then the call. I state the step per frame in the table instead of computing it from the speeder, so the test does not repeat the calculation that it is meant to check.

I deliberately do not check the remaining delay after the timer has fired. The header promises that the timer fires at 0 or below and leaves the scene, but it does not say whether the stored value then goes negative, stops at zero or keeps its last positive amount. Pinning one of these would turn an implementation detail into a requirement. The same caution keeps zero and negative delays out of the new table, since such timers have no frame before the one that fires.

Removal deserves a case of its own. A timer with delay 6 runs one frame and stands at 4, and then RemoveFromScene is called. Four more frames would be more than enough to use up the remaining 4 at 2 per frame, so an unchanged value of 4 and a counter of 0 together show that no frame reached the timer after the removal. Here the held reference is essential, because the scene drops its own while those frames run.

In the game-speed table I add the expected remaining delay after one frame: 3.0 for the game-speed timer at speed zero and 2.0 for the real-time one. Today the first observation comes after three frames, as 0 calls against 1. With the extra column, a speeder that mixes up the two deltas already shows in the first frame and by how much, and the later checks on the call count stay exactly as they are.

Speed zero and speed one are also the two values at which a scaling error hides most easily, so I add a timer whose game speed changes from frame to frame. Starting from a delay of 2, speed 1 leaves 1, speed 0.5 leaves 0.5, speed 0 leaves 0.5, and speed 0.25 leaves 0.25. A further frame at speed 1 then fires it. All of these numbers are exact in binary floating point, and EXPECT_FLOAT_EQ is the natural comparison anyway.

That second test needs the same frame timer as the existing one: the same configuration, with m_DeltaFrames set to 1. The present test sets this up at the top and undoes it in its last two lines, which an ASSERT_NE inside the loop can skip, leaving GameSpeed at zero and the frame timer initialised for whatever runs next in the process. I put setup and cleanup into one small scoped class, OneFrameClock, so that both tests share them and the cleanup also happens on an early return. Its destructor keeps the present order, GameSpeed first and FrameTimer_Term second.

The opening comment also has to change. It says that each scene test drops its own reference before it runs frames, which is no longer true for the tests that read the remaining delay. Nothing outside the tests is touched: the new cases rest on GetRemainingDelay, RemoveFromScene and the two speeders as their headers describe them. I still have to build and run the suite to confirm that the timer's own code agrees with those descriptions.

@@ -1,8 +1,9 @@
 /*
- * Runs frame timers inside a real scene and counts how often their callback fires. Each scene test
- * hangs a timer under the root node, drops its own reference, then calls Main on the root once per
- * simulated frame. The Speeder passed at creation decides how much delay a frame uses up, and a
- * global counter records the calls. One last test runs without the scene fixture.
+ * Runs frame timers inside a real scene, counts how often their callback fires and reads the delay
+ * they have left. Each scene test hangs a timer under the root node and calls Main on the root once
+ * per simulated frame. A test that reads the remaining delay keeps its own reference while it does;
+ * the others drop theirs first. The Speeder passed at creation decides how much delay a frame uses
+ * up, and a global counter records the calls. One last test runs without the scene fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     float Scale(float rate) const override { return rate * 2.0f; }
 };
 
+// The caller's counted reference to a timer, released on every way out of a test.
+struct TimerReleaser {
+    void operator()(TimerObj* timer) const { timer->Release(); }
+};
+using TimerRef = std::unique_ptr<TimerObj, TimerReleaser>;
+
+// The global frame timer with a delta of one frame: at game speed 1, rate 1 uses 1 per frame. Puts
+// the game speed back to 1 at the end.
+class OneFrameClock {
+public:
+    OneFrameClock() {
+        FrameTimer_Init({0, 1, 5, 20, 5});
+        FrameTimer_Get()->m_DeltaFrames = 1.0f;
+    }
+    ~OneFrameClock() {
+        GameSpeed = 1.0f;
+        FrameTimer_Term();
+    }
+};
+
 class TimerObjTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +64,13 @@
     // Members are destroyed in reverse order, which would end m_Speeder before m_Tasks. Resetting
     // here takes the task system down while the speeder still exists.
     void TearDown() override { m_Tasks.reset(); }
+
+    // A counting timer in the scene that stays readable as long as the result is held.
+    TimerRef HoldTimer(float delay, float rate, const Speeder* speeder) {
+        TimerObj* timer = nullptr;
+        CreateTimerObj(&timer, K::UTILITY::Delegate0<void>(CountTimerCall), delay, rate, speeder);
+        return TimerRef(timer);
+    }
 
     std::unique_ptr<MlTaskSystem> m_Tasks;
     SceneNode* m_Root = nullptr;
@@ -81,6 +109,29 @@
     }
 }
 
+TEST_F(TimerObjTest, TheRemainingDelayShrinksByTheScaledRateEachFrame) {
+    struct Case {
+        float delay;
+        float rate;
+        float step;
+        int framesBeforeFiring;
+    };
+    for (const Case& c : {Case{6.0f, 1.0f, 2.0f, 2}, Case{5.0f, 1.0f, 2.0f, 2}, Case{6.0f, 0.5f, 1.0f, 5}}) {
+        g_TimerCalls = 0;
+        const TimerRef timer = HoldTimer(c.delay, c.rate, &m_Speeder);
+        ASSERT_NE(timer.get(), nullptr);
+        EXPECT_FLOAT_EQ(timer->GetRemainingDelay(), c.delay) << "before the first frame";
+        for (int frame = 1; frame <= c.framesBeforeFiring; ++frame) {
+            m_Root->Main();
+            EXPECT_FLOAT_EQ(timer->GetRemainingDelay(), c.delay - c.step * static_cast<float>(frame))
+                << c.delay << " " << c.rate << " frame " << frame;
+        }
+        EXPECT_EQ(g_TimerCalls, 0) << c.delay << " " << c.rate;
+        m_Root->Main();
+        EXPECT_EQ(g_TimerCalls, 1) << c.delay << " " << c.rate;
+    }
+}
+
 TEST_F(TimerObjTest, ATimerWhoseNodeIsRemovedNeverFires) {
     TimerObj* timer = nullptr;
     CreateTimerObj(&timer, K::UTILITY::Delegate0<void>(CountTimerCall), 2.0f, 1.0f, &m_Speeder);
@@ -92,23 +143,39 @@
     EXPECT_EQ(g_TimerCalls, 0);
 }
 
+TEST_F(TimerObjTest, ATimerRemovedPartWayKeepsItsRemainingDelay) {
+    const TimerRef timer = HoldTimer(6.0f, 1.0f, &m_Speeder);
+    ASSERT_NE(timer.get(), nullptr);
+    m_Root->Main();
+    EXPECT_FLOAT_EQ(timer->GetRemainingDelay(), 4.0f);
+    timer->RemoveFromScene();
+    // Twice as many frames as the remaining 4 would last.
+    for (int frame = 0; frame < 4; ++frame) m_Root->Main();
+    EXPECT_FLOAT_EQ(timer->GetRemainingDelay(), 4.0f) << "no frame counts after the removal";
+    EXPECT_EQ(g_TimerCalls, 0);
+}
+
 TEST_F(TimerObjTest, GameSpeedTimersStandStillAtSpeedZeroAndRealTimeTimersRunOn) {
-    FrameTimer_Init({0, 1, 5, 20, 5});
-    FrameTimer_Get()->m_DeltaFrames = 1.0f;
+    const OneFrameClock frameClock;
     GameSpeed = 0.0f;
     struct Case {
         const char* what;
         const Speeder* speeder;
+        float remainingAfterOneFrame;
         int callsAfterThreeFrames;
     };
-    const Case cases[] = {{"game speed", SpeederGS::Instance(), 0}, {"real time", SpeederNOGS::GetInstance(), 1}};
+    const Case cases[] = {{"game speed", SpeederGS::Instance(), 3.0f, 0},
+                          {"real time", SpeederNOGS::GetInstance(), 2.0f, 1}};
     for (const Case& c : cases) {
         g_TimerCalls = 0;
         TimerObj* timer = nullptr;
         CreateTimerObj(&timer, K::UTILITY::Delegate0<void>(CountTimerCall), 3.0f, 1.0f, c.speeder);
         ASSERT_NE(timer, nullptr);
+        // The first frame is read under the caller's reference; the other two run without it.
+        m_Root->Main();
+        EXPECT_FLOAT_EQ(timer->GetRemainingDelay(), c.remainingAfterOneFrame) << c.what;
         timer->Release();
-        for (int frame = 0; frame < 3; ++frame) m_Root->Main();
+        for (int frame = 1; frame < 3; ++frame) m_Root->Main();
         EXPECT_EQ(g_TimerCalls, c.callsAfterThreeFrames) << c.what;
         // The stalled timer still has its full 3 frames to run and fires now; the real-time one
         // must stay at one call.
@@ -117,8 +184,25 @@
         EXPECT_EQ(g_TimerCalls, 1) << c.what << ": once, when its time has run";
         GameSpeed = 0.0f;
     }
+}
+
+TEST_F(TimerObjTest, AGameSpeedTimerFollowsTheSpeedFromFrameToFrame) {
+    const OneFrameClock frameClock;
+    const TimerRef timer = HoldTimer(2.0f, 1.0f, SpeederGS::Instance());
+    ASSERT_NE(timer.get(), nullptr);
+    struct Frame {
+        float speed;
+        float remaining;
+    };
+    for (const Frame& f : {Frame{1.0f, 1.0f}, Frame{0.5f, 0.5f}, Frame{0.0f, 0.5f}, Frame{0.25f, 0.25f}}) {
+        GameSpeed = f.speed;
+        m_Root->Main();
+        EXPECT_FLOAT_EQ(timer->GetRemainingDelay(), f.remaining) << "at speed " << f.speed;
+        EXPECT_EQ(g_TimerCalls, 0) << "at speed " << f.speed;
+    }
     GameSpeed = 1.0f;
-    FrameTimer_Term();
+    m_Root->Main();
+    EXPECT_EQ(g_TimerCalls, 1);
 }
 
 TEST(TimerObjNoScene, NothingIsMadeWithoutAScene) {
